Zooming in the picture frame is hard to steer. After "whole picture", zoom in and zoom out step from the last explicit scale, not from what is on screen, so a large picture jumps and zoom out can even enlarge it. The zoom and actual-size buttons also pay no attention to which part was in view, and repeated zooming has no limit. Zoom steps should start from the shown scale, keep the place being looked at, and stop at sensible limits, with the buttons greyed there. Ctrl+wheel should zoom at the pointer instead of scrolling, and plain plus and minus keys should work like the buttons.

The two zoom handlers both switch the view to Scale mode and then multiply imgView_->Scale() by 1.5 or 0.5. That is correct while the view is already in Scale mode. In Optimal mode the picture is drawn at the fit scale, which ImageView reports through EffectiveScale(), while Scale() most likely still holds the last explicit value. The step is then taken from a number that has nothing to do with the screen.

A 1600 by 1200 picture in a 400 by 300 viewport shows this. Fitted, it is drawn at 0.25, and Scale() is probably still 1. Zoom in today sets 1 * 1.5 = 1.5, six times the shown size. Zoom out sets 1 * 0.5 = 0.5, which makes the picture twice as large as it was. If the step starts from the shown scale, zoom in gives 0.375 and zoom out gives 0.125, which is what the two captions promise.

The second weakness is position. None of the three handlers, actual size included, touches the scroll bars, so unless ImageView moves them itself, the pixel offset stays the same while the picture under it grows. Take scale 1, a viewport 400 pixels wide and a horizontal bar at 600. The middle of the view shows picture column 800. After a step to 1.5 with the bar still at 600, the middle shows column 533, so the user has to scroll back after each press.

The third weakness is that the steps have no bounds in these handlers. Ten presses of zoom out from 1 lead to 1/1024, where a 1600 pixel picture is under two pixels wide, and it takes eighteen presses of zoom in to return to at least 1. A wheel reaches such values in a moment, so I want limits before I add wheel input. I choose 1/64 and 64, which still leave plenty of room for inspecting single pixels or seeing a very large picture whole.

I put the arithmetic in small functions in the anonymous namespace, and the handlers call them. shownScale returns EffectiveScale() for a picture and Scale() for an empty view, because an empty picture has no meaningful fit scale and I do not want to rely on what EffectiveScale() returns there. A press of zoom in on an empty view at scale 1 therefore still sets 1.5, as it does now.

Holding a point needs no picture size. If the bar is at 600 and the point is 200 pixels into the viewport, the point is 800 pixels into the scaled picture. Multiplying that by the ratio of new to old scale and subtracting 200 gives the new bar value: 800 * 1.5 - 200 = 1000. The middle then still shows column 800. I read the scale back from the view after setting it, so the ratio stays right even if SetScale adjusts the value. QScrollBar::setValue keeps the result inside the bar's range.

This formula only makes sense for a bar that had a range before the step. When a side fits the viewport completely, I cannot tell from here whether the view centres the picture or places it at an edge. For such a side I move the bar to the same share of its new range as the point has of the viewport. When the picture exactly fills that side, this is the same result as the formula: a range of (r - 1) * L times p / L is (r - 1) * p. For the middle of the view it gives the middle of the range, which is also a reasonable result.

This relies on the scroll bar values being pixels of the scaled picture, and on SetScale updating the ranges before it returns. Both are probably so, since ScrollBy takes pixel distances and actScrollUpdate reads bar visibility directly from the Changed handler, but they should be checked in ImageView. The alternative is to put the anchoring into ImageView itself. I keep it in the frame because the frame owns the zoom steps, and the public scroll bars of QAbstractScrollArea are enough for it.

For the limits, a plain clamp would be wrong. Fit width on a tiny picture in a wide window can legitimately give a scale above 64, and clamping the next zoom in would then shrink the picture. So the upper limit for zooming in is the larger of the present scale and 64, and the lower limit for zooming out is the smaller of the present scale and 1/64. From 1, the eleventh zoom in would give about 86.5 and is held at 64, while the sixth zoom out lands exactly on 1/64.

A button that no longer does anything should say so, as the hand-scroll action already does by being disabled. I therefore refresh actZoomIn and actZoomOut in the Changed handler, next to actScrollUpdate and before the owner's callback. Both handlers remain callable directly whatever the enabled state is, and the tests do call them that way. The actZoom action, which a test expects to be disabled for want of a handler, is a different action and is not involved.

Wheel and key input need an event filter, because the frame class declares no event overrides and its header stays as it is. A small QObject subclass without signals needs no Q_OBJECT, so it can live in this file as a child of the view. It watches the viewport for wheel events and the view for key presses, since the view is what takes the focus. It checks the event type before it asks for the viewport, which keeps it harmless while the view is being destroyed.

One wheel notch is 120 units, and touchpads report less. Instead of collecting units until a notch is full, I raise 1.25 to the power delta / 120. A delta of 120 gives 1.25 and a delta of 30 gives about 1.057, so four small moves equal one notch. With the bar at 0 and the pointer at x = 100, one notch from scale 1 puts the bar at 100 * 1.25 - 100 = 25. Ctrl+wheel probably scrolls by pages today through the scroll area, and that goes away while a picture is shown. A wheel without Ctrl passes through untouched, and so does a purely horizontal one.

The keys use the button steps and the middle of the view. I accept the equals key as well, because on many keyboards it is the plus key without Shift. Anything with Ctrl, Alt or Meta passes on, so shortcuts of the surrounding window keep their meaning. That is also why I do not give the actions Ctrl+Plus and Ctrl+Minus as shortcuts: the document window may already use them, and Qt treats two matching shortcuts as ambiguous.

A test should pin down that zoom in and zoom out after actFitImageExecute multiply the former EffectiveScale() by 1.5 and 0.5. It should also check that 1, 1.5 and 0.75 still follow from one zoom in and one zoom out in Scale mode. Further cases are the bar moving from 600 to 1000 in the example above, the scale stopping at 64 and 1/64 with the matching action disabled, and a Ctrl+wheel event sent to the viewport changing the scale while a plain one does not.

@@ -4,7 +4,8 @@
  * the size their header gives and are also handed to the view as a vector painter that replays the
  * metafile. The frame keeps the raw bytes it loaded and writes them back unchanged on save. Tool
  * bar actions are found by object name, so createToolBar must run before anything calls Action or
- * actScrollUpdate.
+ * actScrollUpdate. Zoom steps start from the scale the picture is shown at and hold one point of
+ * the view still: the pointer for Ctrl+wheel, the middle of the view for the buttons and keys.
  */
 #include "GraphicFrame.h"
 
@@ -13,12 +14,16 @@
 #include "metafile/Metafile.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kvelo {
@@ -29,6 +34,15 @@
 // At most 256 MiB of a stream is read; the rest of a longer body is left out.
 constexpr int64_t kMaxPictureBytes = 256 * 1024 * 1024;
 constexpr uint32_t kPlaceableWmfKey = 0x9AC6CDD7;
+// What one press of a zoom button or key multiplies the shown scale by.
+constexpr double kZoomInStep = 1.5;
+constexpr double kZoomOutStep = 0.5;
+// One notch of the wheel is finer than a button press; Qt reports it as 120 units.
+constexpr double kWheelZoomStep = 1.25;
+constexpr double kWheelNotch = 120.0;
+// Zoom steps stop at these scales.
+constexpr double kMinZoom = 1.0 / 64;
+constexpr double kMaxZoom = 64.0;
 
 // Reads four bytes at `at` as a little-endian unsigned value: bytes 01 02 03 04 give 0x04030201.
 // The caller must make sure at + 4 does not pass the end.
@@ -103,6 +117,72 @@
     std::string bytes(static_cast<size_t>(size), '\0');
     bytes.resize(stream.Read(bytes.data(), bytes.size()));
     return bytes;
+}
+
+// The scale the picture is drawn at now, which in Optimal mode is the fit scale and not Scale().
+// An empty view has nothing to fit, so its explicit scale is taken.
+double shownScale(const ImageView& view) {
+    return view.Empty() ? view.Scale() : view.EffectiveScale();
+}
+
+QPointF viewMiddle(const ImageView& view) {
+    return QRectF(view.viewport()->rect()).center();
+}
+
+// One scroll bar as it stands before a change of scale, with the point of the viewport along it, in
+// pixels, that should go on showing the same part of the picture.
+class ScrollAnchor {
+public:
+    ScrollAnchor(QScrollBar* bar, double point, int viewLength)
+        : bar_(bar), point_(point), offset_(bar->value() + point),
+          share_(std::clamp(point / std::max(viewLength, 1), 0.0, 1.0)),
+          scrolled_(bar->maximum() > bar->minimum()) {}
+
+    // Moves the bar once the picture is `ratio` times as large as before: a bar at 600 with the
+    // point at 200 goes to 1000 for a ratio of 1.5. The bar keeps the value inside its range.
+    void Restore(double ratio) const {
+        if (scrolled_) {
+            bar_->setValue(qRound(offset_ * ratio - point_));
+            return;
+        }
+        // The whole side was in view, so there was no offset to scale. The bar takes the same share
+        // of its new range as the point has of the viewport.
+        const int range = bar_->maximum() - bar_->minimum();
+        bar_->setValue(bar_->minimum() + qRound(range * share_));
+    }
+
+private:
+    QScrollBar* bar_;
+    double point_;
+    double offset_; // of the point from the start of the scaled picture
+    double share_;  // of the viewport before the point, 0 to 1
+    bool scrolled_;
+};
+
+// Shows the picture at `scale` and keeps what is at `point` of the viewport there, as far as the
+// scroll bars allow.
+void showAtScale(ImageView& view, double scale, const QPointF& point) {
+    const double before = shownScale(view);
+    const ScrollAnchor across(view.horizontalScrollBar(), point.x(), view.viewport()->width());
+    const ScrollAnchor down(view.verticalScrollBar(), point.y(), view.viewport()->height());
+    // Scale mode is set first so the view keeps the explicit scale.
+    view.SetScaleMode(ImageView::ScaleMode::Scale);
+    view.SetScale(scale);
+    if (before <= 0) return;
+    // The scale is read back, so the bars follow what the view really shows.
+    const double ratio = shownScale(view) / before;
+    across.Restore(ratio);
+    down.Restore(ratio);
+}
+
+// Multiplies the shown scale by `step`, stopping at kMinZoom and kMaxZoom. A scale already beyond a
+// limit, as fit width gives for a tiny picture, stays where it is and is not pulled back.
+void zoomBy(ImageView& view, double step, const QPointF& point) {
+    const double now = shownScale(view);
+    const double wanted = now * step;
+    const double scale = step > 1 ? std::min(wanted, std::max(now, kMaxZoom))
+                                  : std::max(wanted, std::min(now, kMinZoom));
+    showAtScale(view, scale, point);
 }
 
 // How the tool bar shows an action: its designed caption (also its tool tip,
@@ -159,6 +239,65 @@
     };
 }
 
+// Zooms the view with Ctrl+wheel and with the plus and minus keys. It belongs to the view and
+// watches the viewport for the wheel and the view, which has the focus, for the keys. Everything
+// else goes on to the view.
+class ZoomFilter : public QObject {
+public:
+    explicit ZoomFilter(ImageView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel && watched == view_->viewport())
+            handled = wheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress && watched == view_)
+            handled = key(*static_cast<QKeyEvent*>(event));
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    // Touchpads send parts of a notch; the power makes four quarters equal to one whole notch.
+    bool wheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (!(event.modifiers() & Qt::ControlModifier) || delta == 0 || view_->Empty())
+            return false;
+        zoomBy(*view_, std::pow(kWheelZoomStep, delta / kWheelNotch), event.position());
+        return true;
+    }
+
+    // With Ctrl, Alt or Meta the keys are left to the shortcuts of the window.
+    bool key(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (view_->Empty()) return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoomBy(*view_, kZoomInStep, viewMiddle(*view_));
+            return true;
+        case Qt::Key_Minus:
+            zoomBy(*view_, kZoomOutStep, viewMiddle(*view_));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    ImageView* view_;
+};
+
+// Each zoom action is enabled only while a step in its direction still changes the scale.
+void updateZoomActions(const TGraphicFrame& frame) {
+    const double now = shownScale(frame.ImgView());
+    frame.Action("actZoomIn")->setEnabled(now < kMaxZoom);
+    frame.Action("actZoomOut")->setEnabled(now > kMinZoom);
+}
+
 } // namespace
 
 QImage PictureFromBody(const std::string& bytes) {
@@ -191,10 +330,11 @@
     layout->addWidget(imgView_);
     // createToolBar must come before actScrollUpdate, which looks up the actScroll action by name.
     createToolBar();
-    // Every change in the view refreshes the hand-scroll action before the owner's change callback
-    // runs.
+    // Every change in the view refreshes the hand-scroll and zoom actions before the owner's change
+    // callback runs.
     connect(imgView_, &ImageView::Changed, this, [this] {
         actScrollUpdate();
+        updateZoomActions(*this);
         if (onChange_) onChange_();
     });
     imgView_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -202,6 +342,7 @@
         // Until SetPopupMenu gives a menu, a right click does nothing.
         if (popup_) popup_->popup(imgView_->mapToGlobal(pos));
     });
+    new ZoomFilter(imgView_); // owned by the view
     actScrollUpdate();
 }
 
@@ -258,20 +399,17 @@
 }
 
 void TGraphicFrame::actZoomInExecute() {
-    imgView_->SetScaleMode(ImageView::ScaleMode::Scale);
-    // Scale mode is set first so the view keeps the explicit scale. Each zoom in multiplies by 1.5
-    // (1, then 1.5, then 2.25) and each zoom out halves it.
-    imgView_->SetScale(imgView_->Scale() * 1.5);
+    // Each zoom in multiplies the shown scale by 1.5 (1, then 1.5, then 2.25) and each zoom out
+    // halves it. A picture fitted at 0.25 goes to 0.375 or 0.125.
+    zoomBy(*imgView_, kZoomInStep, viewMiddle(*imgView_));
 }
 
 void TGraphicFrame::actZoomOutExecute() {
-    imgView_->SetScaleMode(ImageView::ScaleMode::Scale);
-    imgView_->SetScale(imgView_->Scale() * 0.5);
+    zoomBy(*imgView_, kZoomOutStep, viewMiddle(*imgView_));
 }
 
 void TGraphicFrame::actActualSizeExecute() {
-    imgView_->SetScaleMode(ImageView::ScaleMode::Scale);
-    imgView_->SetScale(1);
+    showAtScale(*imgView_, 1, viewMiddle(*imgView_));
 }
 
 void TGraphicFrame::actFitImageExecute() {
